The record form tests answer modal dialogs from callbacks, and most of those callbacks hold checks. When one of these checks fails, or a different window comes up, the dialog stays open and the test sits in its event loop instead of reporting the failure. A dialog that never appears also leaves its wait behind to catch a later one, and a failed visit entry does not stop the test that asked for it. Each dialog answered in this file should be closed whatever happens, with a failure ending the test promptly. Keep the present checks, and cover the new behaviour.

The tests in this file open dialogs that run their own event loop, so the code that answers a dialog has to be queued first through whenModal and runs inside that loop. The step that opens the dialog, for example drive::click(f->BitBtnSet), returns only once the dialog has been closed. Everything therefore depends on the callback reaching the line that closes it.

The callbacks do not guarantee that. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside a callback the enclosing function is the lambda. In addVisit the check of the content names sits well above drive::click(d->BitBtnServiceSave) and the done(2) fallback. If that check fails, both are skipped, the dialog stays up, and the click on BitBtnSet never returns.

The other callbacks share the weakness in smaller form. Each casts the window and leaves when the cast fails, either through QVERIFY or, in the test about another PC, through a bare return. A window of a different class is then left open as well. The only way out is the Qt Test watchdog, which aborts the whole executable after its timeout, so the remaining tests do not run either.

Take a concrete case. Suppose the content combo in addVisit offered only 身体介護. Today the QCOMPARE against 身体介護 and 移動介護 records a failure, the lambda returns with the dialog visible, and the test hangs. With the new code the same failure is recorded, the dialog is then closed with result 2, addVisit returns false, and the QVERIFY around the call ends the test there.

There is a second problem when the dialog never comes. whenModal keeps looking for about a second, and the fixture ends leftover waits only where the next test begins. In addVisit the callback captures the local saw by reference. If the first visit opened nothing, its wait could still be pending when the visit of the 5th opens its dialog. It would then answer that dialog and write to a variable that no longer exists.

Third, addVisit returns void and finishes with QVERIFY(saw). A failure there leaves only addVisit, so the calling test carries on and compares burdens of a visit that was never stored. The reader gets a follow-on failure after the real one. Returning a bool and checking it at each of the four calls is the ordinary remedy.

I considered adding a done(2) before every possible early return, or a scope guard in each callback. Either would have to be repeated for every dialog and remembered for the next one, and neither would end a stale wait. Changing whenModal itself would fix it centrally, but it lives in the shared fixture header, and other tests may rely on a callback being allowed to leave a window open. A small helper in this file, used for each dialog here, is the narrower choice.

The helper, answerDialog, takes the expected class, the step that opens the dialog and the function that drives it. Because it owns both sides, it can close whatever is still visible after the answer and call endModalWaits once the opening step has returned. From then on no callback holding references to its locals can run. It returns true only when a dialog of the expected class came and QTest::currentTestFailed() is false.

Closing uses done(2) through QDialog, the same result and the same base-class call the callbacks use today, so tests that already depend on that fallback see no difference. In the decision-period test the visit is probably refused with the dialog still open when the answer is No, and it is cancelled just as before. A modal window that is not a QDialog is closed with close(). I hold the window in a QPointer in case the answer destroys it. A window of the wrong class also gives a warning with its class name, since a bare false would say little.

An automatic close has one danger: it could hide a button that no longer closes its dialog. Today the cap-day callback presses BitBtnSet and the community-living callback presses BitBtnClose with no fallback, so a dead button would hang the test, which is at least noticeable. Under the helper it would be cancelled silently. Both answers therefore check that the dialog is no longer visible after the click. The other-PC test already makes that check through closed, and it moves into the answer.

Since checks inside an answer are now safe, several results that were carried out in locals can be checked where they arise. The cap-day caption becomes a QCOMPARE, which prints both texts instead of only reporting that mode2 is false. The same goes for the stored burdens 123456 and 654321, the unticked box with its message, and the focus after each question. The questions asked are still collected and compared afterwards, because the default button of the first one is checked there as well.

In the stored-burdens test the order has to change slightly. The form object must exist before the opening step can refer to it, so its context and construction come first, and ExecuteEntry runs inside the opening lambda with its return value kept. The answer only reads the two boxes and leaves the dialog open. The helper cancels it, and the existing expectation of 2 from ExecuteEntry still holds. The two community-living titles are compared one by one, so a missing second dialog fails at its own step.

The helper deserves its own test, because its useful branches run only when something else is wrong. A plain QDialog is enough. An answer that does nothing must give result 2 and true. The same dialog awaited as TFormEntKyotaku must give result 2 and false, with the answer not run and the warning expected through QTest::ignoreMessage. Under the present pattern both situations would leave exec running.

The last part of that test covers the stale wait. An opening step that shows nothing must return false, and a dialog opened right afterwards must stay up until a timer accepts it after 100 ms, giving QDialog::Accepted. A surviving wait would poll after 10 ms and cancel it first, so the result tells the two cases apart. The file uses QDialog by name, so I also include its header directly.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +39,35 @@
 namespace {
 
 constexpr int kMonth = 200510;
+
+// Runs `open`, which shows a modal dialog of class D, and has `answer` drive that dialog.
+// Whatever is still open after the answer is closed as cancelled (2): a check that fails in
+// `answer` leaves only `answer`, and the dialog's event loop would hold the test. The wait
+// ends with `open`, so it never catches a later dialog. True when a D came and no check of
+// the test has failed so far.
+template <class D>
+bool answerDialog(const std::function<void()>& open, const std::function<void(D*)>& answer)
+{
+    bool came = false;
+    whenModal([&](QWidget* w) {
+        const QPointer<QWidget> shown(w);
+        if (auto* d = qobject_cast<D*>(w)) {
+            came = true;
+            answer(d);
+        } else {
+            qWarning("A %s opened, not the dialog waited for", w->metaObject()->className());
+        }
+        if (!shown || !shown->isVisible())
+            return;
+        if (auto* left = qobject_cast<QDialog*>(shown.data()))
+            left->done(2);
+        else
+            shown->close();
+    });
+    open();
+    endModalWaits();
+    return came && !QTest::currentTestFailed();
+}
 
 } // namespace
 
@@ -72,15 +102,13 @@
         drive::click(list.data()->*button);
     }
     // One visit through the dialog on the picked day: body care 07:30-09:00 (early 0:30 and
-    // daytime 1:00, three units) with the first start addition of the list.
-    void addVisit(first::TFormServiceJisseki* f, int day)
+    // daytime 1:00, three units) with the first start addition of the list. False when the
+    // dialog never came or a check failed.
+    bool addVisit(first::TFormServiceJisseki* f, int day)
     {
         pickDays(f->GridCalendar1, {day});
-        bool saw = false;
-        whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<first::TFormEntKyotaku*>(w);
-            QVERIFY(d);
-            saw = true;
+        auto open = [&] { drive::click(f->BitBtnSet); };
+        return answerDialog<first::TFormEntKyotaku>(open, [&](first::TFormEntKyotaku* d) {
             QVERIFY(d->CheckBoxHuyouOver && d->SaNumEditHuyouYen);
             QCOMPARE(d->CheckBoxHuyouOver->parentWidget()->property("title").toString(), QStringLiteral("扶養義務者負担額"));
             // The contracted contents under the content master's names (content 3 too).
@@ -96,11 +124,7 @@
             if (day == 3)
                 shot(d, QStringLiteral("visit_entry_first"));
             drive::click(d->BitBtnServiceSave);
-            if (d->isVisible())
-                static_cast<QDialog*>(d)->done(2);
         });
-        drive::click(f->BitBtnSet);
-        QVERIFY(saw);
     }
 
 private slots:
@@ -135,6 +159,32 @@
         fx.reset();
     }
 
+    // The helper the dialog tests stand on: a dialog its answer leaves open is closed as
+    // cancelled; so is a window of another class, which counts as no answer; and a wait ends
+    // with the step that was to open its dialog.
+    void dialogsLeftOpenAreClosed()
+    {
+        QDialog dialog;
+        int result = 0;
+        auto open = [&] { result = dialog.exec(); };
+        QVERIFY(answerDialog<QDialog>(open, [](QDialog*) {}));
+        QCOMPARE(result, 2);
+
+        result = 0;
+        bool driven = false;
+        QTest::ignoreMessage(QtWarningMsg, "A QDialog opened, not the dialog waited for");
+        QVERIFY(!answerDialog<first::TFormEntKyotaku>(open, [&](first::TFormEntKyotaku*) { driven = true; }));
+        QCOMPARE(result, 2);
+        QVERIFY(!driven);
+
+        // Nothing opened: the next dialog stays up until it is accepted.
+        QVERIFY(!answerDialog<QDialog>([] {}, [&](QDialog*) { driven = true; }));
+        QTimer::singleShot(100, &dialog, &QDialog::accept);
+        open();
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(!driven);
+    }
+
     // What is left of the 600 contracted minutes after the month's 30-minute units: "0:00" when
     // the contract is used up exactly, never the mark of no contract.
     void remainingContract_data()
@@ -172,7 +222,7 @@
         QCOMPARE(f->LabelHuyoTani->text(), QStringLiteral("円／30分"));
 
         fx->rec.setFallbackAnswer(MsgResult::Yes);
-        addVisit(f, 3);
+        QVERIFY(addVisit(f, 3));
         const QString kasanLine = QStringLiteral("MOD(SERVICE_CODE / 100, 10) = 9 AND SERVICE_DATE = %1").arg(kMonth * 100 + 3);
         // Three units x 100 and x 50 on the start-addition line, nothing on the band lines.
         QCOMPARE(meisai(QStringLiteral("HONNIN_HUTAN"), kasanLine), 300);
@@ -186,7 +236,7 @@
 
         // The second visit reaches the liable person's cap of 200: it pays the 50 left.
         fx->rec.clear();
-        addVisit(f, 5);
+        QVERIFY(addVisit(f, 5));
         const QString second = QStringLiteral("MOD(SERVICE_CODE / 100, 10) = 9 AND SERVICE_DATE = %1").arg(kMonth * 100 + 5);
         QCOMPARE(meisai(QStringLiteral("HUYOU_HUTAN"), second), 50);
         QCOMPARE(meisai(QStringLiteral("HUYOU_HUTAN_OVER"), second), 1);
@@ -198,16 +248,14 @@
         // point become 0, but the visit cut at the cap (its over flag set) keeps its 50; the
         // user's burdens stay.
         f->GridList->setCurrentDataRow(0);
-        bool mode2 = false;
-        whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<first::TFormServiceJissekiGendo*>(w);
-            QVERIFY(d);
-            mode2 = d->LabelMsg1->text() == QStringLiteral("扶養義務者の上限到達日を");
+        auto openCapDay = [&] { drive::click(f->BitBtnHuyouJogen); };
+        const bool capDaySet = answerDialog<first::TFormServiceJissekiGendo>(openCapDay, [&](first::TFormServiceJissekiGendo* d) {
+            QCOMPARE(d->LabelMsg1->text(), QStringLiteral("扶養義務者の上限到達日を"));
             shot(d, QStringLiteral("cap_day_first_mode2"));
             drive::click(d->BitBtnSet);
+            QVERIFY(!d->isVisible());
         });
-        drive::click(f->BitBtnHuyouJogen);
-        QVERIFY(mode2);
+        QVERIFY(capDaySet);
         QCOMPARE(fx->scalar(QStringLiteral("SELECT HUYOU_HUTAN_OVER FROM R_SERVICE_OVER")).toInt(), 3);
         QCOMPARE(fx->scalar(QStringLiteral("SELECT HUYOU_HUTAN_OVER_YOBI FROM R_SERVICE_OVER")).toInt(), 730);
         QCOMPARE(fx->scalar(QStringLiteral("SELECT COALESCE(HONNIN_HUTAN_OVER, 0) FROM R_SERVICE_OVER")).toInt(), 0);
@@ -243,24 +291,22 @@
         fx->wdb.exec(QStringLiteral("UPDATE R_SERVICE_MEISAI SET HONNIN_HUTAN = 123456, HONNIN_HUTAN_OVER = 1, "
                                     "HUYOU_HUTAN = 654321, HUYOU_HUTAN_OVER = 1"));
         fx->wdb.connection().defaultTransaction().commit();
-        QString honnin, huyou;
-        whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<first::TFormEntKyotaku*>(w);
-            QVERIFY(d);
-            honnin = d->SaNumEditHonninYen->text();
-            huyou = d->SaNumEditHuyouYen->text();
-            static_cast<QDialog*>(d)->done(2);
-        });
         auto ctx = fx->context(kMonth);
         ctx.Band.YMonth = kMonth;
         ctx.Band.RiyousyaId = kRiyousya;
         ctx.Band.JigyosyaId = kOffice;
         QPointer<first::TFormEntKyotaku> d = new first::TFormEntKyotaku(ctx);
-        QCOMPARE(d->ExecuteEntry(1, 3, QStringLiteral("10:00"), QStringLiteral("11:00"), 1, 1), 2);
+        int result = 0;
+        auto open = [&] { result = d->ExecuteEntry(1, 3, QStringLiteral("10:00"), QStringLiteral("11:00"), 1, 1); };
+        // Only read: the dialog is then cancelled.
+        const bool shownWhole = answerDialog<first::TFormEntKyotaku>(open, [](first::TFormEntKyotaku* entry) {
+            QCOMPARE(entry->SaNumEditHonninYen->text(), QStringLiteral("123456"));
+            QCOMPARE(entry->SaNumEditHuyouYen->text(), QStringLiteral("654321"));
+        });
         drive::settle();
         delete d.data();
-        QCOMPARE(honnin, QStringLiteral("123456"));
-        QCOMPARE(huyou, QStringLiteral("654321"));
+        QVERIFY(shownWhole);
+        QCOMPARE(result, 2);
         QCOMPARE(meisai(QStringLiteral("HUYOU_HUTAN"), QStringLiteral("SERVICE_MEISAI_ID = 1")), 654321);
     }
 
@@ -290,40 +336,33 @@
         QVERIFY(f);
         pickDays(f->GridCalendar1, {20});
         QStringList asked;
-        bool huyouRefused = false, focusHonnin = false, focusHuyou = false;
-        whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<first::TFormEntKyotaku*>(w);
-            QVERIFY(d);
+        auto open = [&] { drive::click(f->BitBtnSet); };
+        const bool answered = answerDialog<first::TFormEntKyotaku>(open, [&](first::TFormEntKyotaku* d) {
             drive::choose(d->ComboBoxServiceItem, 0);
             drive::enter(d->EditStart, QStringLiteral("10:00"));
             drive::enter(d->EditEnd, QStringLiteral("11:00"));
             // Not before an addition is chosen: the box is unticked again.
             drive::tick(d->CheckBoxHuyouOver, true);
-            huyouRefused = !d->CheckBoxHuyouOver->isChecked() && fx->rec.last().text == nb::records::KasanNotChosenMessage();
+            QVERIFY(!d->CheckBoxHuyouOver->isChecked());
+            QCOMPARE(fx->rec.last().text, nb::records::KasanNotChosenMessage());
             drive::choose(d->ComboBoxKasan, 1);
             fx->rec.clear();
             fx->rec.answer(honninYes ? MsgResult::Yes : MsgResult::No);
             drive::tick(d->CheckBoxHonninOver, true);
-            focusHonnin = d->focusWidget() == d->SaNumEditHonninYen;
+            QCOMPARE(d->focusWidget() == d->SaNumEditHonninYen, honninYes);
             drive::enter(d->SaNumEditHonninYen, QStringLiteral("100"));
             fx->rec.answer(huyouYes ? MsgResult::Yes : MsgResult::No);
             drive::tick(d->CheckBoxHuyouOver, true);
-            focusHuyou = d->focusWidget() == d->SaNumEditHuyouYen;
+            QCOMPARE(d->focusWidget() == d->SaNumEditHuyouYen, huyouYes);
             drive::enter(d->SaNumEditHuyouYen, QStringLiteral("40"));
             asked = fx->rec.texts();
             fx->rec.setFallbackAnswer(MsgResult::Yes);
             drive::click(save ? d->BitBtnServiceSave : d->BitBtnClose);
-            if (d->isVisible())
-                static_cast<QDialog*>(d)->done(2);
         });
-        drive::click(f->BitBtnSet);
-        QVERIFY(huyouRefused);
+        QVERIFY(answered);
         const QString question = QStringLiteral("既に上限が設定されています。上限の設定を変更してもよろしいですか？");
         QCOMPARE(asked, QStringList({question, question}));
         QCOMPARE(fx->rec.messages().front().defaultButton, MsgResult::No);
-        QCOMPARE(focusHonnin, honninYes);
-        QCOMPARE(focusHuyou, huyouYes);
-
         const QString earlier = QStringLiteral("SERVICE_MEISAI_ID = 1");
         QCOMPARE(meisai(QStringLiteral("HONNIN_HUTAN_OVER"), earlier), save && honninYes ? 0 : 1);
         QCOMPARE(meisai(QStringLiteral("HUYOU_HUTAN_OVER"), earlier), save && huyouYes ? 0 : 1);
@@ -364,7 +403,7 @@
         QVERIFY(f);
         fx->rec.clear();
         fx->rec.setFallbackAnswer(yes ? MsgResult::Yes : MsgResult::No);
-        addVisit(f, 3);
+        QVERIFY(addVisit(f, 3));
         QVERIFY2(fx->rec.texts().contains(QStringLiteral("指定された日付（１０月３日）は受給者証の支給決定期間（平成17年10月05日～平成18年12月31日）"
                                                          "の範囲外です。登録を行いますか？")),
                  qPrintable(fx->rec.texts().join(QLatin1Char('/'))));
@@ -392,7 +431,7 @@
         first::TFormServiceJisseki* f = first::FormServiceJisseki;
         QVERIFY(f);
         fx->rec.setFallbackAnswer(MsgResult::Yes);
-        addVisit(f, 3);
+        QVERIFY(addVisit(f, 3));
         const QString day = QStringLiteral("SERVICE_DATE = %1").arg(kMonth * 100 + 3);
         QVERIFY(fx->count(day) > 0);
         const QString totalBefore = fx->scalar(QStringLiteral("SELECT LIST(HONNIN_RIYOUSYA_HUTAN || '/' || JISSEKI_USED_SU) "
@@ -407,21 +446,17 @@
         fx->rec.clear();
         f->GridList->setCurrentDataRow(0);
         if (action == QLatin1String("edit")) {
-            bool closed = false;
-            whenModal([&](QWidget* w) {
-                auto* d = qobject_cast<first::TFormEntKyotaku*>(w);
-                if (!d)
-                    return;
+            auto openVisit = [&] {
+                emit f->GridList->rowDoubleClicked(0);
+                drive::settle();
+            };
+            const bool answered = answerDialog<first::TFormEntKyotaku>(openVisit, [&](first::TFormEntKyotaku* d) {
                 otherPc();
                 drive::enter(d->EditEnd, QStringLiteral("9:30"));
                 drive::click(d->BitBtnServiceSave);
-                closed = !d->isVisible();
-                if (d->isVisible())
-                    static_cast<QDialog*>(d)->done(2);
+                QVERIFY(!d->isVisible());
             });
-            emit f->GridList->rowDoubleClicked(0);
-            drive::settle();
-            QVERIFY(closed);
+            QVERIFY(answered);
         } else {
             otherPc();
             drive::click(f->BitBtnDel);
@@ -483,20 +518,20 @@
         shot(f, QStringLiteral("record_form_first_community"));
 
         // New and edited lines go to the community-living dialog.
-        QStringList opened;
-        auto closeSeikatu = [&](QWidget* w) {
-            opened << w->windowTitle();
-            QVERIFY(qobject_cast<TFormEntSeikatu*>(w));
-            drive::click(static_cast<TFormEntSeikatu*>(w)->BitBtnClose);
+        auto closeSeikatu = [](TFormEntSeikatu* d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("地域生活援助サービス登録"));
+            drive::click(d->BitBtnClose);
+            QVERIFY(!d->isVisible());
+        };
+        auto newLine = [&] { drive::click(f->BitBtnSet); };
+        auto editLine = [&] {
+            emit f->GridList->rowDoubleClicked(1);
+            drive::settle();
         };
         pickDays(f->GridCalendar1, {5});
-        whenModal(closeSeikatu);
-        drive::click(f->BitBtnSet);
+        QVERIFY(answerDialog<TFormEntSeikatu>(newLine, closeSeikatu));
         f->GridList->setCurrentDataRow(1);
-        whenModal(closeSeikatu);
-        emit f->GridList->rowDoubleClicked(1);
-        drive::settle();
-        QCOMPARE(opened, QStringList({QStringLiteral("地域生活援助サービス登録"), QStringLiteral("地域生活援助サービス登録")}));
+        QVERIFY(answerDialog<TFormEntSeikatu>(editLine, closeSeikatu));
 
         fx->rec.setFallbackAnswer(MsgResult::Yes);
         f->close();
